The CleanupStore tests cannot tell which folders a load searches. The fake searches ignore the scopes they are handed, so a store that searched the wrong folders would still pass.

The tests should show that a load's searches, for every cleanup kind, receive the scopes that load was asked with. This should hold for two loads in a row and for a newer request that arrives while a load is running, where a request skipped in between must leave no trace. They should also show that asking for an already loaded token with other scopes searches nothing.

The search that GatedSearches hands to the store takes a kind and a QStringList, but the lambda leaves the second parameter unnamed. It waits on the gate, increments calls and returns the answer for the kind. The scopes therefore vanish at the one point where a test could observe them. In the token test the loads for tokens 1, 2 and 3 all pass an empty list as well, so even a recording fake would have nothing to distinguish there.

This matters because the scopes are half of what a load is asked for. LoadRequests keeps a Run with both scopes and token, and it replaces the pending Run when a newer token arrives during a load. CleanupStore declares start and searchFrom with both values as parameters. A mistake that pairs the newest token with the running load's scopes would show the user suggestions from the wrong folders, and it would mark that token as loaded, so asking again with the same token would not repair it.

The token test illustrates the gap. Token 1 starts a load, and tokens 2 and 3 arrive while it is blocked on the gate. The test then expects 10 calls and a loadedToken of 3. Suppose the second run wrongly reused the scopes of token 1. There would still be five searches per run, so calls would still be 10 and loadedToken would still be 3. The present checks cannot see the difference, even if the three loads were given different folders.

The fake should therefore remember the scopes of each search, grouped by kind and in the order the searches ran. Grouping by kind suits the question, because every kind should see the same sequence of scopes, and one expected list can be compared in a loop over kAllCleanupKinds. The length of each list also says how often that kind was searched. The single calls counter cannot say this: 10 calls could be two per kind or an uneven split. I keep calls as it is, since the existing checks read it.

I consider comparing scopes inside the lambda instead, with an expected value set beforehand. That would put assertions on a worker thread, and the expected value would have to change halfway through the token test, between the first run and the second. Recording first and comparing afterwards on the test's thread is simpler, and a failure shows the whole sequence rather than one mismatch.

The recording needs protection. The searches run on another thread while the test reads from its own, and a QHash of lists cannot be made atomic the way calls is. A std::mutex guards both the write in the lambda and the read in a small accessor that returns a copy. The lock has to be taken after gate.acquire returns. If a search held it while waiting for a permit, a test that read the scopes before releasing the gate would deadlock. Recording after the gate also gives the lists the same meaning as calls: both describe searches that were let through.

With that in place, the token test can give its loads different scopes. Token 1 asks for /h/Downloads, token 2 for /h/Pictures, and token 3 for /h/Downloads and /h/Desktop. Every kind should then hold exactly two entries: the list with /h/Downloads, followed by the list with /h/Downloads and /h/Desktop. The faulty store from the example above would leave /h/Downloads alone in both entries and fail for each kind. A store that ran token 2 would leave an entry with /h/Pictures and fail too. Two folders in the newest list also pin that the whole list arrives, in order.

In that test, only the first run is asked for while the store is idle; the second is taken from the pending request. A later load asked while the store is idle again takes the other branch of LoadRequests::ask, the one that sets startNow, so it deserves its own test. Loading token 1 over /h/Downloads and, once that has finished, token 2 over /h/Desktop should leave those two lists in that order for each kind. The gate gets plenty of permits in advance, because nothing in this test depends on stopping a search midway.

The same test is a good place to fix what happens when only the scopes differ. LoadRequests::ask returns a ready future when nothing is running and the token equals the loaded one, without looking at the scopes, and the comment on CleanupStore::load says the same about the token. So asking for /h/Pictures with token 2 again must finish at once, leave calls at 10 and add no entry to any kind. I compare the lists after that request, so one loop checks both the order of the two loads and the absence of a third.

All of this relies on the store passing its scopes to the search unchanged, which the parameters of start and searchFrom make very probable. The comparisons are on values, so it makes no difference whether the store copies the list on the way. Beyond that, only the description at the top of the file has to follow, since it explains what GatedSearches records and what the tests check, and the mutex needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Drives CleanupStore with fake searches in place of the index, so each test decides when every
  * kind's search ends and what it returns. GatedSearches makes each search wait for one semaphore
- * permit and counts the calls, so releasing permits lets searches finish one at a time. The tests
- * check load tokens, that each kind is published as soon as it finishes, that a path found under
+ * permit, so releasing permits lets searches finish one at a time, and counts the calls and
+ * keeps the scopes of each. The tests check load tokens, that each search gets the scopes of the
+ * load it runs for, that each kind is published as soon as it finishes, that a path found under
  * two kinds counts once, and that trashed or removed paths leave the results. Where a Trash is
  * needed, it gets a mover that reports success without touching any file.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace ovra;
@@ -50,13 +52,29 @@
     std::atomic<int> calls{0};
     // A kind with no answer gets an empty result from value().
     QHash<CleanupKind, SpotlightResult> answers;
+    // The scopes each kind was searched over, oldest search first. Searches write it on their
+    // own thread while the test may read it, so it is touched only under the mutex.
+    std::mutex scopesMutex;
+    QHash<CleanupKind, QList<QStringList>> searchedScopes;
+
+    // One entry per search of `kind` that got its permit.
+    QList<QStringList> scopesOf(CleanupKind kind)
+    {
+        const std::lock_guard lock(scopesMutex);
+        return searchedScopes.value(kind);
+    }
 
     CleanupStore::Search search()
     {
         // The lambda keeps `this`, so GatedSearches must outlive the store; each test declares it
         // before the store, so it is destroyed last.
-        return [this](CleanupKind kind, const QStringList&) {
+        return [this](CleanupKind kind, const QStringList& scopes) {
             gate.acquire();
+            {
+                // Taken after the gate, so a waiting search never holds the mutex.
+                const std::lock_guard lock(scopesMutex);
+                searchedScopes[kind].append(scopes);
+            }
             ++calls;
             return answers.value(kind);
         };
@@ -72,25 +90,50 @@
     // No search runs for it.
     EXPECT_TRUE(store.load({}, -1).isFinished()) << "a fresh store counts -1 as loaded";
 
-    QFuture<void> first = store.load({}, 1);
+    const QStringList firstScopes{"/h/Downloads"};
+    const QStringList newestScopes{"/h/Downloads", "/h/Desktop"};
+    QFuture<void> first = store.load(firstScopes, 1);
     // The first load is stuck on the gate, so it is still running.
     EXPECT_TRUE(store.loading());
     // The same token while that load runs starts nothing new.
-    QFuture<void> again = store.load({}, 1);
-    QFuture<void> newer = store.load({}, 2);
+    QFuture<void> again = store.load(firstScopes, 1);
+    QFuture<void> newer = store.load({"/h/Pictures"}, 2);
     // Tokens 2 and 3 both arrive during the load; only the newest is loaded after it.
-    QFuture<void> newest = store.load({}, 3);
+    QFuture<void> newest = store.load(newestScopes, 3);
     searches.gate.release(100);
     ASSERT_TRUE(waitFor(newest));
     EXPECT_TRUE(first.isFinished() && again.isFinished() && newer.isFinished());
     // The running load, then one more for the newest token; 2 is skipped.
     EXPECT_EQ(searches.calls, 10);
+    // Each run searched its own scopes; those asked with token 2 were never searched.
+    const QList<QStringList> searched{firstScopes, newestScopes};
+    for (CleanupKind kind : kAllCleanupKinds)
+        EXPECT_EQ(searches.scopesOf(kind), searched) << "kind " << int(kind);
     EXPECT_EQ(store.loadedToken(), 3);
     EXPECT_FALSE(store.loading());
 
     // Token 3 is already loaded, so this returns at once and searches nothing.
     EXPECT_TRUE(store.load({}, 3).isFinished());
     EXPECT_EQ(searches.calls, 10);
+}
+
+TEST(CleanupStore, EachLoadSearchesItsOwnScopesAndALoadedTokenIgnoresOtherScopes)
+{
+    const QStringList downloads{"/h/Downloads"};
+    const QStringList desktop{"/h/Desktop"};
+    GatedSearches searches;
+    // More permits than the searches need, so no load waits.
+    searches.gate.release(100);
+    CleanupStore store(searches.search(), nullptr);
+    ASSERT_TRUE(waitFor(store.load(downloads, 1)));
+    ASSERT_TRUE(waitFor(store.load(desktop, 2)));
+
+    // The token alone says whether the store is up to date.
+    EXPECT_TRUE(store.load({"/h/Pictures"}, 2).isFinished());
+    EXPECT_EQ(searches.calls, 10);
+    const QList<QStringList> searched{downloads, desktop};
+    for (CleanupKind kind : kAllCleanupKinds)
+        EXPECT_EQ(searches.scopesOf(kind), searched) << "kind " << int(kind);
 }
 
 TEST(CleanupStore, EachKindIsPublishedAsSoonAsItsSearchEnds)
